The bitmap round-trip test compares the rows of a written file, but not the width or pixel depth that its header declares. A 24-bit row of 3 pixels and one of 4 pixels both take 12 bytes, so a writer that stored the wrong width could still pass. The test should fail when a written file declares the wrong width, depth, compression or colour masks, when it decodes to an image of different dimensions or form, or when ImageMagick sees an extra column or row. The existing checks must stay as strict as they are, and the tool itself must not change.

The test decodes a hand-built file, encodes the image again and decodes the result into `back`. The first image gets a thorough look: `width()`, `height()` and `bits()` are asserted, then `bitfields()` and the bytes are compared. `back` gets less, because only `bitfields()` and the bytes are compared. From the written header the test reads offset 14 (the header size), offset 22 (the height) and offset 10 (the start of the pixels), but neither the width at 18 nor the depth at 28.

That would be enough if equal bytes implied equal dimensions, but rows are padded to a multiple of 4 bytes. Take the 24-bit image of width 3. It has 9 bytes of pixels per row, padded to 12, and a 24-bit row of width 4 is exactly 12 bytes. If the writer stored 4 at offset 18, `back` would be 4 pixels wide with the same 24 bytes over two rows. The header size, the height, the pixel block, `bitfields()` and the decoded bytes would all match, so the present comparisons would pass. With the new lines, offset 18 reads 4 where 3 is expected, and `back.width()` fails as well.

Depth has the same weakness. A plain 32-bit image of width 3 also has 12-byte rows. If its header declared 24 bits, the file would decode to a 24-bit image of width 3 with identical bytes and no masks. The new comparison of offset 26 covers the plane count and the depth in one 32-bit read. It expects 1 in the low half and 32 in the high half, whereas such a file would give 24 in the high half.

I want both decoded images held to one standard, so I move the five checks on the first image into a static function, `expect_image`, and call it for `image` and for `back`. Adding three more comparisons beside `back` would also work, but it would keep two lists that can drift apart, and the second one is already the shorter. The function can use `pixel_bytes`, which the test helpers already provide.

Moving the checks has one trap. An `ASSERT_EQ` inside a function returns only from that function, so the test would carry on into the surface checks with an image of the wrong size. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, as it does today. The comparisons of `bitfields()` and the bytes remain `EXPECT_EQ`, so they still report without stopping. For `back` the expected form is now derived from whether the source had masks, which is the same value that `image` has already been checked against.

Decoding again is not sufficient on its own, because a reader and a writer that share a mistake would agree with each other. I therefore also read the raw fields. The compression at offset 30 must equal the one the source file was built with, and for the masked forms the red, green and blue masks must stand at offset 54 onwards. I stop at three masks because one masked form supplies no alpha mask, so its source gives no expected value for a fourth.

ImageMagick is the independent reader here, but it only runs for width 3 and bottom-up sources, and its check looks for each expected pixel in the text listing. A picture with an extra column would still contain all of those pixels. I add a search for the first pixel past the right edge, `3,0: (`, and the first one past the last row, `0,2: (`, and require that neither is found. The opening bracket keeps the search from matching the dimensions in the listing's heading line.

None of this needs a change to the reader or the writer. The declared contract of `encode_bmp` is a 40-byte header for 24-bit and plain 32-bit images and a 108-byte header with channel masks for the rest, and the new expectations follow from that and from the bitmap format. The comment above the test should also say why the header is read directly, so that nobody later takes those lines for duplicates of the decoding check.

@@ -8,11 +8,27 @@
 using namespace pixmill_tool;
 using namespace tool_test;
 
+// A decoded two-row image: its dimensions and form as well as its bytes. The
+// bytes alone do not settle the width, since 24-bit rows of 3 and of 4 pixels
+// both take 12. Wrong dimensions are fatal; call it in ASSERT_NO_FATAL_FAILURE.
+static void expect_image(const Image& image, int32_t width, int bits, bool bitfields,
+                         const std::vector<uint8_t>& bottom_up)
+{
+    ASSERT_EQ(image.width(), width);
+    ASSERT_EQ(image.height(), 2);
+    ASSERT_EQ(image.bits(), bits);
+    EXPECT_EQ(image.bitfields(), bitfields);
+    EXPECT_EQ(pixel_bytes(image), bottom_up);
+}
+
 // Each form the reader takes, assembled by hand: the rows land bottom-up in
 // memory whichever order the file stores them in, padding included, and the
 // descriptor carries the padded stride. The writer gives back a bottom-up
 // file of the form the image was read in (channel masks kept) holding the
-// same rows, which ImageMagick reads with every pixel where it was.
+// same rows, which ImageMagick reads with every pixel where it was. The
+// written header is read directly as well as decoded again, so that a wrong
+// width or depth cannot hide behind equal rows, nor behind a mistake that the
+// reader and the writer share.
 TEST(Bmp, EveryFormReadAndWrittenRowForRow)
 {
     const bool magick = std::system("command -v convert >/dev/null 2>&1") == 0;
@@ -56,11 +72,7 @@
                 bottom_up.insert(bottom_up.end(), top.begin(), top.end());
 
                 Image image = decode_bmp(build_bmp(s), "x.bmp");
-                ASSERT_EQ(image.width(), width);
-                ASSERT_EQ(image.height(), 2);
-                ASSERT_EQ(image.bits(), f.bits);
-                EXPECT_EQ(image.bitfields(), !f.masks.empty());
-                EXPECT_EQ(std::vector<uint8_t>(image.bytes(), image.bytes() + image.byte_count()), bottom_up);
+                ASSERT_NO_FATAL_FAILURE(expect_image(image, width, f.bits, !f.masks.empty(), bottom_up));
                 Surface* surface = image.surface();
                 EXPECT_EQ(surface->Width, width);
                 EXPECT_EQ(mUBOUNDType(surface->Pixels, 1), f.bits == 24 ? static_cast<int32_t>(row_bytes) : width);
@@ -69,11 +81,16 @@
 
                 const std::vector<uint8_t> file = encode_bmp(image);
                 EXPECT_EQ(le32(file, 14), f.written_info_size);
+                EXPECT_EQ(le32(file, 18), static_cast<uint32_t>(width));
                 EXPECT_EQ(le32(file, 22), 2u);  // bottom-up
+                EXPECT_EQ(le32(file, 26), 1u | uint32_t{f.bits} << 16);  // one plane, then the depth
+                EXPECT_EQ(le32(file, 30), s.compression);
+                // Red, green and blue; not every masked form gives an alpha mask.
+                for (size_t i = 0; i < 3 && i < f.masks.size(); ++i)
+                    EXPECT_EQ(le32(file, 54 + 4 * i), f.masks[i]) << "mask " << i;
                 EXPECT_EQ(std::vector<uint8_t>(file.begin() + le32(file, 10), file.end()), bottom_up);
                 const Image back = decode_bmp(file, "y.bmp");
-                EXPECT_EQ(back.bitfields(), image.bitfields());
-                EXPECT_EQ(std::vector<uint8_t>(back.bytes(), back.bytes() + back.byte_count()), bottom_up);
+                ASSERT_NO_FATAL_FAILURE(expect_image(back, width, f.bits, !f.masks.empty(), bottom_up));
 
                 if (!magick || width != 3 || top_down) continue;
                 write_file(dir / "m.bmp", file);
@@ -81,6 +98,9 @@
                 ASSERT_EQ(std::system(cmd.c_str()), 0);
                 const auto txt = read_file(dir / "m.txt");
                 const std::string text(txt.begin(), txt.end());
+                // No column past the right edge and no third row.
+                for (const std::string& beyond : {std::to_string(width) + ",0: (", std::string("0,2: (")})
+                    EXPECT_EQ(text.find(beyond), std::string::npos) << beyond << " in\n" << text;
                 for (int32_t y = 0; y < 2; ++y)
                     for (int32_t x = 0; x < width; ++x) {
                         const uint8_t* p = (y == 0 ? top : bottom).data() + x * f.bits / 8;  // blue, green, red
